The hostile-input tests barely cover a frame that arrives without a source picture. The progress test renders that case only at progress 0.5 with the parameters as created, and accepts any picture whose guard words survive. We want the missing source combined with bad progress and bad parameter values. The frame must come out fully opaque white in its own format, because hosts can send such combinations.

ProgressAndMissingSource treats its two hazards separately. The progress loop always passes true for the source, so NaN, the infinities, -5.0, 5.0 and the other values meet a real picture. The missing source then gets a single render per geometry and format, at progress 0.5 and with untouched parameters. A renderer that used progress or a parameter before noticing the null source could therefore misbehave without this test catching it.

The second weakness is in renderChecked. After the call it asserts that the result is 0 and that the guard words of both pictures are intact, but it does not look at the pixels inside the target. For most renders that is reasonable, because the right picture depends on the effect. Without a source, however, the right picture is known: haveBothPictures in pixel/color.h fills the active rectangle with opaqueWhite(format), and its comment says every renderer starts that way. These renders do not request aspect fitting, so the active rectangle should be the whole frame.

I put the pixel check in renderChecked rather than in the test body, because the target picture is local to that function and the existing progress 0.5 render then gains the check as well. Renders with a source return before it, so their assertions stay as they are. The expected word comes from opaqueWhite instead of a literal, since the two formats differ: 0xFFFFFFFF for ARGB and 0xFFEA8080 for AYUV. On a mismatch the message gives the effect name, the frame size and the pixel position, because a bare pair of numbers would say little across so many combinations.

In the test, the progress loop runs first with the source and then without it, using the same values. That keeps the existing renders in their present order. After the plain missing-source render, each value of kHostile goes into all parameters at once, again without a source. I do not repeat the variation of one parameter at a time here: the renderer is expected to ignore the parameters entirely in this case, so setting them all together is enough and keeps the run short. The parameter loop comes last because it leaves the instance with hostile values, which must not leak into the progress renders.

Two examples show the difference. Suppose an AYUV frame without a source at progress 0.5 comes back filled with 0xFFFFFFFF. Today it passes as long as the guards are intact; with the pixel check it fails at pixel 0, 0, because 0xFFEA8080 is expected. A missing source at progress NaN is not rendered by this test at all today, whereas it will be rendered for each geometry in both formats and must come out white. The one thing I take on trust is that every renderer really goes through haveBothPictures before reading its values, as that comment states.

@@ -80,6 +80,15 @@
     ASSERT_TRUE(dst.guardsIntact()) << reelfx::test::module().catalogue()[inst.effectIndex()].name
                                     << " " << w << "x" << h << " " << what;
     ASSERT_TRUE(src.guardsIntact()) << "source written: " << what;
+    if (withSource) return;
+    // Without a source the whole frame is opaque white, whatever the values.
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            ASSERT_EQ(dst.at(x, y), opaqueWhite(format))
+                << reelfx::test::module().catalogue()[inst.effectIndex()].name << " " << w << "x"
+                << h << " " << what << ", pixel " << x << ", " << y;
+        }
+    }
 }
 
 class HostileInputs : public ::testing::TestWithParam<int32_t> {};
@@ -114,12 +123,25 @@
     for (const Geometry g : kGeometries) {
         for (uint32_t format : {kFourccArgb, kFourccAyuv}) {
             Instance inst(module(), effect, g.w, g.h);
-            for (double t : {kNan, kInf, -kInf, -5.0, 5.0, 0.0, 1.0, 1e-300}) {
-                renderChecked(inst, g.w, g.h, true, format, t, "progress");
-                if (::testing::Test::HasFatalFailure()) return;
+            for (bool withSource : {true, false}) {
+                for (double t : {kNan, kInf, -kInf, -5.0, 5.0, 0.0, 1.0, 1e-300}) {
+                    renderChecked(inst, g.w, g.h, withSource, format, t,
+                                  withSource ? "progress" : "progress, no source");
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
             }
             renderChecked(inst, g.w, g.h, false, format, 0.5, "no source");
             if (::testing::Test::HasFatalFailure()) return;
+            // Last, because the instance keeps the hostile values.
+            const int32_t n = inst.parameterCount();
+            for (double v : kHostile) {
+                for (int32_t k = 0; k < n; ++k) inst.setParameter(k, v);
+                renderChecked(inst, g.w, g.h, false, format, 0.5, "parameter value, no source");
+                if (::testing::Test::HasFatalFailure()) {
+                    ADD_FAILURE() << "all parameters = " << v;
+                    return;
+                }
+            }
         }
     }
 }
